When a message handler throws, the exception is swallowed and the system is always told 0. For many messages 0 is the wrong answer. A window whose WM_CREATE handler threw still counts as created, and a failed WM_PAINT comes back endlessly. Destruction, non-client, position, session-end, restore, list box key and control colour messages lose their default handling.

After a throw, creation should fail and these other messages should get their default handling, run once per message. Messages for which 0 is harmless keep it. An exception from OnFinalMessage must not escape into the system either.

Dispatch calls ProcessWindowMessage inside a try block, and its catch sets handled to true and result to 0. The reason given there is sound, because nothing may unwind through the system's window procedure. The weak part is the fixed 0. The system reads the return value of a window procedure according to the message, and for a fair number of messages 0 is a definite instruction and not a neutral value.

WM_CREATE is the clearest case. There 0 means that the window is accepted, and -1 means that creation must be given up. If a handler throws halfway through building its child controls, the present code reports 0, CreateWindowExW returns a valid handle and CreateImpl passes it on. The caller then owns a half-built window and has no sign of it. WM_NCCREATE happens to be right already, since 0 is FALSE there and FALSE refuses the window.

WM_PAINT fails differently. Because handled is true, the default procedure is skipped, and if the handler threw before it called BeginPaint, the update region is still there. The system generates WM_PAINT for as long as that region exists, so the same handler runs again and probably throws again. The thread then spends its idle time on a paint that never succeeds.

The remaining problem messages fall into two groups. In the first, the default procedure does necessary work: WM_DESTROY and WM_NCDESTROY let a superclass release its state, WM_NCCALCSIZE leaves room for the frame, and WM_WINDOWPOSCHANGED produces WM_SIZE and WM_MOVE. In the second, 0 is a refusal or a wrong choice. It vetoes the end of the session for WM_QUERYENDSESSION, keeps a minimized window minimized for WM_QUERYOPEN, blocks the caption change for WM_NCACTIVATE and reports HTNOWHERE for WM_NCHITTEST.

A worked case is a list box key. Suppose a control's handler for the reflected WM_VKEYTOITEM, message 0x202E, throws. Today the answer is 0, and the list box takes that as an order to apply the default action to the item at index 0, so the selection can jump to the top. With the new code the answer comes from DefaultReflectionHandler, which subtracts kReflectBase and asks DefWindowProcW about 0x002E. That gives -1, meaning that the list box should do what it normally does with the key.

For WM_CREATE the same comparison is short. A throwing handler gives 0 and a live window today. Under the new code it gives -1, the system destroys the window, CreateWindowExW returns null and so does CreateImpl. This is the one difference that callers of Create can see directly, and null is already the value that Create returns when it fails.

I considered simply setting handled to false in the catch, so that the existing DefWindowProc call after it would run for every message. That is too broad. The default for WM_CLOSE destroys the window, and the default for WM_SYSCOMMAND may close or move it, so an exception would trigger actions that the handler perhaps meant to prevent. It would not fix WM_CREATE either, because the default answer to WM_CREATE is 0. I therefore choose the recovery by message, in RecoveryFor, and keep 0 for every message that is not named there.

Running the default after a throw has its own trap, because the handler may have run it already. The frame window, for instance, calls DefWindowProc(WM_NCHITTEST, 0, lp) and keeps the answer. For a hit test a second run is harmless, but for WM_NCCALCSIZE it would take the frame off the rectangle twice, and for WM_NCDESTROY it would send a superclass through its teardown twice. So Dispatch needs to know whether the default procedure has run for the current message, and what it answered.

The natural place for that knowledge is the MSG that Dispatch keeps on its stack and that currentMessage points to. I derive DispatchedMessage from MSG and add the two facts there. CurrentMessage still hands out a const MSG pointer, so the header and its users are untouched. The cast in DefWindowProc is valid because currentMessage is private and Dispatch sets it only to such an object, which is itself not const.

DefWindowProc reads that pointer before it calls the procedure. The default for some messages destroys the window, and OnFinalMessage may then do anything with the object, whereas the stack record of the running Dispatch call is still valid. The record is marked only when the message number matches, so a handler that asks for the default of some other message does not count as having run its own. For the caller of DefWindowProc the return value is the same as before.

Reflected messages need their own route. The superclass's procedure does not understand 0x202E or a reflected WM_CTLCOLOREDIT, so asking it would gain nothing. DefaultReflectionHandler already does the translation. I list the reflected messages by name and do not treat everything above kReflectBase as reflected, because the common controls use messages that start at 0x2000 as well. A throw while handling one of those must not be mistaken for a failed WM_CREATE.

There is one more way out for an exception. OnFinalMessage is called after the try block has ended, so whatever it throws goes straight into the system, against the rule stated in the catch. I give that call its own try block with an empty catch. By then result is settled and the window is gone, so there is nothing to recover, and the rest of the function must not touch the object anyway.

The recovery runs inside the catch, before currentMessage is put back to the outer message. That order matters, because the default procedure may send further messages to the same window, and those nested Dispatch calls save and restore currentMessage around themselves. A handler that throws during such a nested message is caught by its own Dispatch, so it does not disturb the recovery of the outer one.

Tests should pin down the behaviour per message. A throwing WM_CREATE handler should make Create return null and leave Handle null, while a throwing WM_PAINT handler should leave no update region, which GetUpdateRect can confirm. WM_QUERYENDSESSION should answer nonzero, a private message should still answer 0, and a reflected WM_VKEYTOITEM should answer -1. For WM_NCCALCSIZE, a handler that calls DefWindowProc and then throws should give the same rectangle as the default alone. A last case should throw from OnFinalMessage and check that DestroyWindow returns normally.

@@ -4,7 +4,8 @@
  * storage at the first message, and Dispatch runs the map and falls back to the class's default
  * procedure. RegisterClassOnce must have filled the record first, because the record says where
  * the object pointer is kept. The reflection functions hand a control's notification back from its
- * parent to the control.
+ * parent to the control. An exception that leaves a handler ends in Dispatch, which then gives the
+ * system the answer that does the least harm for that message; RecoveryFor holds the choice.
  */
 #include "kit/WindowImpl.h"
 
@@ -17,6 +18,96 @@
 // The object whose window is being created on this thread; it is attached at the first message the
 // new window receives (for a top-level window that is WM_GETMINMAXINFO, before WM_NCCREATE).
 thread_local WindowImplBase* creatingWindow = nullptr;
+
+// The message a Dispatch call is handling, and whether the default procedure has run for it yet.
+// An object's currentMessage always points to one of these.
+struct DispatchedMessage : MSG {
+    bool defaultRan = false;
+    LRESULT defaultResult = 0;
+};
+
+// How a message is answered when its handler has thrown.
+enum class Recovery {
+    AnswerZero, // zero does no harm
+    FailCreation, // the window must not come into being half built
+    RunDefault, // the default procedure's work or answer is needed
+    RunReflectedDefault, // the same for a notification that the parent reflected
+};
+
+Recovery RecoveryFor(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        // Zero would accept the window. WM_NCCREATE needs no case, because there zero refuses it.
+        return Recovery::FailCreation;
+    case WM_PAINT:
+        // As long as the update region is not validated, the system sends WM_PAINT again at once.
+        return Recovery::RunDefault;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // The superclass releases its own state here, and it gets no later chance.
+        return Recovery::RunDefault;
+    case WM_NCCALCSIZE:
+        // Zero with an untouched rectangle would give the frame's space to the client area.
+        return Recovery::RunDefault;
+    case WM_WINDOWPOSCHANGED:
+        // WM_SIZE and WM_MOVE come from the default procedure.
+        return Recovery::RunDefault;
+    case WM_NCHITTEST:
+        // Zero is HTNOWHERE, which makes the window deaf to the mouse.
+        return Recovery::RunDefault;
+    case WM_NCACTIVATE:
+    case WM_QUERYOPEN:
+    case WM_QUERYENDSESSION:
+        // Zero is a veto: against the caption change, the restoring or the end of the session.
+        return Recovery::RunDefault;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Zero names the first item of the list box; the default answer is -1, the usual action.
+        return Recovery::RunDefault;
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // The answer is a brush, and zero is none.
+        return Recovery::RunDefault;
+    // Named one by one, because the common controls have messages of their own from 0x2000 on.
+    case kReflectBase + WM_VKEYTOITEM:
+    case kReflectBase + WM_CHARTOITEM:
+    case kReflectBase + WM_CTLCOLORBTN:
+    case kReflectBase + WM_CTLCOLORDLG:
+    case kReflectBase + WM_CTLCOLOREDIT:
+    case kReflectBase + WM_CTLCOLORLISTBOX:
+    case kReflectBase + WM_CTLCOLORMSGBOX:
+    case kReflectBase + WM_CTLCOLORSCROLLBAR:
+    case kReflectBase + WM_CTLCOLORSTATIC:
+        return Recovery::RunReflectedDefault;
+    default:
+        // This includes WM_CLOSE and WM_SYSCOMMAND: their default acts on the window, which the
+        // handler may have wanted to prevent.
+        return Recovery::AnswerZero;
+    }
+}
+
+LRESULT AnswerAfterThrow(WindowImplBase& object, const DispatchedMessage& current)
+{
+    switch (RecoveryFor(current.message)) {
+    case Recovery::FailCreation:
+        return -1;
+    case Recovery::RunDefault:
+        // A second run could do harm: WM_NCCALCSIZE would take the frame off the rectangle twice.
+        if (current.defaultRan) return current.defaultResult;
+        return object.DefWindowProc(current.message, current.wParam, current.lParam);
+    case Recovery::RunReflectedDefault:
+        return DefaultReflectionHandler(current.hwnd, current.message, current.wParam, current.lParam);
+    case Recovery::AnswerZero:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,7 +127,16 @@
 LRESULT WindowImplBase::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     WNDPROC proc = classRecord != nullptr && classRecord->superProc != nullptr ? classRecord->superProc : ::DefWindowProcW;
-    return ::CallWindowProcW(proc, hwnd, msg, wp, lp);
+    // Read before the call: the procedure may destroy the window, and the object with it, but the
+    // record belongs to the Dispatch call that is still running.
+    auto* current = static_cast<DispatchedMessage*>(const_cast<MSG*>(currentMessage));
+    const LRESULT result = ::CallWindowProcW(proc, hwnd, msg, wp, lp);
+    // If the handler throws after this, Dispatch takes this answer and does not run the default again.
+    if (current != nullptr && current->message == msg) {
+        current->defaultRan = true;
+        current->defaultResult = result;
+    }
+    return result;
 }
 
 LRESULT WindowImplBase::DefWindowProc()
@@ -100,6 +200,8 @@
     HWND created = ::CreateWindowExW(exStyle, MAKEINTATOM(record.atom), text ? text : L"", style, x, y, width, height,
         parent, menuOrId, g_module.Instance() ? g_module.Instance() : ::GetModuleHandleW(nullptr), param);
     creatingWindow = outer;
+    // Creation also fails when the handler of WM_NCCREATE or WM_CREATE throws, because Dispatch then
+    // answers with a refusal.
     if (created == nullptr) hwnd = nullptr;
     return created;
 }
@@ -124,7 +226,7 @@
 
 LRESULT WindowImplBase::Dispatch(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
-    MSG current{};
+    DispatchedMessage current{};
     current.hwnd = window;
     current.message = msg;
     current.wParam = wp;
@@ -139,9 +241,10 @@
     try {
         handled = ProcessWindowMessage(window, msg, wp, lp, result);
     } catch (...) {
-        // Nothing may unwind through the system's window procedure.
+        // Nothing may unwind through the system's window procedure. The default procedure may run
+        // here, so currentMessage still has to be this message.
         handled = true;
-        result = 0;
+        result = AnswerAfterThrow(*this, current);
     }
     if (!handled) result = DefWindowProc(msg, wp, lp);
     currentMessage = outer;
@@ -151,7 +254,12 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, classRecord->thisOffset, 0);
         hwnd = nullptr;
-        OnFinalMessage(window);
+        try {
+            OnFinalMessage(window);
+        } catch (...) {
+            // This must not unwind into the system either. The window is gone and the result is
+            // settled, so there is nothing to recover.
+        }
     }
     return result;
 }
@@ -204,7 +312,8 @@
 
 LRESULT DefaultReflectionHandler(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Undoes the offset, so 0x2111 is handled as WM_COMMAND, 0x0111, again.
+    // Undoes the offset, so 0x2111 is handled as WM_COMMAND, 0x0111, again. Dispatch relies on this
+    // too, when a control's handler for a reflected key or colour message throws.
     return ::DefWindowProcW(window, msg - kReflectBase, wp, lp);
 }
 
